The on-screen test of the oversampling menu clicks a factor and clicks outside, but leaves the "Advanced..." item unclicked. If that item stopped asking for the settings, or changed the factor, this test would not notice. Cover a real click on it.

The opening comment promises that the menu opens below the button, that a click on a factor sets the parameter, and that closing clears the mark and the kept tick column. The existing case ends with a click outside, after which the parameter index is still 2. The menu also has an "Advanced..." item, which reports through the control's `onAdvancedClicked` instead of setting a factor. A broken handler for that item would pass here unnoticed, because `onAdvancedClicked` is neither assigned nor checked.

I want a separate case with its own `HostWindow`, so that a failure names the behaviour that broke and does not depend on the factor chosen earlier. The case assigns a counting lambda to `onAdvancedClicked` and uses a real pointer click. Calling the callback directly would prove nothing about the menu. "Advanced..." is the last item, so I measure its position from the bottom edge of the menu: 5 pixels of border plus 12, half of a 24-pixel row. Counting rows from the top would also depend on whether a separator precedes the item. For a menu whose bottom edge is at y = 430, the click lands at y = 413.

The counter starts at 0 and has to reach 1. After the menu window is gone and the message loop has settled, it must still be 1, which also catches a request delivered twice. I read the parameter index and the button text before the click and compare them afterwards, so the case does not assume which factor a fresh processor starts with. If the index is 0 before the click, it must be 0 after it.

This way of closing the menu should also clear `menuOpen` and `keptTickColumnNames`, so I check both once the loop has settled. The counter is declared before the host, so it outlives the control whose lambda refers to it. The opening comment has to mention the new click too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The oversampling menu as a real pop-up: a click on the control opens it below the button
-// with the button marked open, a click on a factor sets the parameter, and closing clears the
-// mark and the look's kept tick column.
+// with the button marked open, a click on a factor sets the parameter, a click on "Advanced..."
+// asks for the settings instead, and closing clears the mark and the look's kept tick column.
 
 #include "editor/OversamplingControl.h"
 #include "processor/FrameworkProcessor.h"
@@ -86,3 +86,28 @@
     EXPECT_FALSE ((bool) host.control.button.getProperties()["menuOpen"]);
     EXPECT_EQ (host.processor.getOversamplingParameter()->getIndex(), 2);
 }
+
+TEST (TopBarMenuOnScreen, OversamplingMenuAdvancedAsksForTheSettings)
+{
+    int requests = 0;
+    HostWindow host;
+    host.control.onAdvancedClicked = [&requests] { ++requests; };
+    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (host));
+    ASSERT_TRUE (ScreenPointer::waitUntilFocused (host));
+
+    auto* menu = host.openMenu();
+    ASSERT_NE (menu, nullptr);
+    const auto indexBefore = host.processor.getOversamplingParameter()->getIndex();
+    const auto textBefore = host.control.button.getButtonText();
+
+    // The last row: half its 24 pixels above the 5-pixel border.
+    const auto screen = menu->getScreenBounds();
+    clickAt ({ screen.getX() + 40, screen.getBottom() - 5 - 12 });
+    EXPECT_TRUE (MessagePump::until ([&] { return requests > 0 && findMenuWindow (host) == nullptr; }));
+    settle();
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (host.processor.getOversamplingParameter()->getIndex(), indexBefore);
+    EXPECT_EQ (host.control.button.getButtonText(), textBefore);
+    EXPECT_FALSE ((bool) host.control.button.getProperties()["menuOpen"]);
+    EXPECT_TRUE (host.buttonLook.keptTickColumnNames.empty());
+}
